While a book is exported as EPUB, the progress dialog shows only "Exporting “…”…" and a moving bar. For a large book that takes minutes, the user cannot tell whether to wait or to come back later.

Once an export has run for a few seconds, the dialog should also say roughly how much time is left, judged from the pace so far and updated as documents are written. Whole minutes are precise enough, with a separate wording for less than a minute. Exports that end within the first few seconds should look as they do today.

Today the progress dialog gets its label once, when it is built from `tr("Exporting “%1”…")` and the book's name. After that, `showProgress()` only calls `setMaximum(total)` and `setValue(done)`. The bar moves, but the text never changes, so the user has to guess the remaining time from the bar's speed. That is hard when a long book is converted between scripts or cleaned by rules while it is written.

The data for an estimate is nearly all there. Each call to `showProgress()` brings the number of documents done and the total, and the only thing missing is how long the export has been running. The average pace then gives the rest: elapsed time multiplied by the documents still to write, divided by the documents written. Documents differ in size, but long pages are split at about 1 MiB each, so one huge chapter does not distort the average too badly. An average over the whole run is also steadier than the pace of the last few documents, which would make the text jump around.

The elapsed time needs a place to live. It belongs to one export, exactly as the dialog does, so I put it in a small subclass of `QProgressDialog` local to this source file. The subclass starts a `QElapsedTimer` in its constructor and keeps the plain heading, so it can rebuild the label at any time. A new export creates a new dialog and therefore a new clock, and nothing has to be reset by hand. A member of `EpubExport` would also work, but it would widen the class declaration for something that only the dialog uses. A dynamic property on the dialog would avoid the subclass, at the cost of an untyped value looked up by a string.

The subclass gets a method `advance(done, total)` that sets the label, the maximum and the value. `showProgress()` keeps its check for a missing dialog and then calls `advance()`. That needs a `static_cast`, because `m_progress` is typed as the base class. The cast is safe as long as `start()` is the one place that fills the pointer, and it will now always create the subclass there. The subclass needs no `Q_OBJECT`, so code that looks for a `QProgressDialog` by type or by the object name `epubExportProgress` still finds it.

Order matters inside `advance()`. The dialog is window modal, and `QProgressDialog::setValue()` processes events for a modal dialog. Those events can include the end of the worker thread, after which the dialog is probably deleted. The label therefore has to be set before `setValue()`, and `advance()` must do nothing with the dialog after that call. The present code also calls `setValue()` last, so I keep that order and explain it in a comment.

An early estimate would be poor. The first documents may carry one-time costs, such as loading conversion tables, and a short export ends before anyone can read the text. I therefore give no estimate before 5000 ms have passed. There is also none when `done` is 0, which would divide by zero, or when `done` has reached `total`, since no documents remain to be timed. In those cases the label is the plain heading, so an export shorter than five seconds looks as it does now.

Take a book of 100 documents. If 10 are done after 20000 ms, the present code shows the bar at 10 of 100 and only the heading. The new code computes 20000 × 90 / 10 = 180000 ms and adds a second line, "About 3 min left". If 90 are done after 180000 ms, the result is 20000 ms and the line reads "Less than a minute left". If 1 is done after 600 ms, there is no second line, as today.

I round minutes up, so 180001 ms reads as 4 minutes. Ending a little early is better than running over, and whole minutes keep the text from changing with every document. I also compare the new text with the current label and skip the call when they are equal, because setting the label makes the dialog check its size again. The wording uses "min" with a plain `%1` rather than a plural form, since a plural form reads badly in English when no translation is loaded.

The new texts have to be translated through `EpubExport::tr`. Inside a subclass of `QProgressDialog`, a bare `tr` would resolve to Qt's own context, and the strings would then be missing from the program's translations for this feature.

For tests, the quick case is the valuable one: while a small export is running, the label should still be exactly the heading with the book's name. The estimate itself needs an export held beyond five seconds, for example by a slow `pageText`, after which the label should have a second line. That test is slow, so I would keep it to one case and check that the line exists rather than its number. The class comment should also mention the time left, because `showProgress()` now does more than move the bar.

@@ -2,6 +2,7 @@
 #include "gui/library/epubexport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -9,9 +10,64 @@
 
 #include "gui/dialogs/modalseam.h"
 
+namespace
+{
+// No time left is told before an export has run this long: the first documents say too little
+// of its pace, and a short export ends before anyone could read an estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// How long the rest takes at the average pace so far, in ms; -1 while that cannot be told.
+qint64 timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// In whole minutes, rounded up, so that the text does not change with every document.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < MinuteMs)
+        return EpubExport::tr("Less than a minute left");
+    return EpubExport::tr("About %1 min left").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
+// The progress dialog of one export. It measures the time from its creation and, in a long
+// export, tells the time left on a line below the heading.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    ExportProgressDialog(const QString &heading, const QString &cancelText, int total,
+                         QWidget *parent)
+        : QProgressDialog(heading, cancelText, 0, total, parent), m_heading(heading)
+    {
+        m_elapsed.start();
+    }
+
+    void advance(int done, int total)
+    {
+        QString text = m_heading;
+        const qint64 leftMs = timeLeft(m_elapsed.elapsed(), done, total);
+        if (leftMs >= 0)
+            text += QLatin1Char('\n') + timeLeftText(leftMs);
+        if (text != labelText())
+            setLabelText(text);
+        setMaximum(total);
+        // Last, as it processes events, and these may end the export and delete the dialog.
+        setValue(done);
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_elapsed;
+};
+} // namespace
+
 // Runs one EPUB export at a time on a worker thread and reports its end to the user. start() asks
 // for the target, opens the progress dialog and starts the thread; progress returns as queued
-// calls to showProgress(), and threadFinished() clears up, shows the outcome and emits finished().
+// calls to showProgress(), which moves the bar and, in a long export, tells the time left.
+// threadFinished() clears up, shows the outcome and emits finished().
 // A non-null m_thread marks a running export. The worker shares m_cancel and m_result with this
 // object, so the thread must have ended before m_result is read.
 EpubExport::EpubExport(QWidget *parent) : QObject(parent), m_parent(parent)
@@ -55,8 +111,8 @@
     m_result = EpubResult();
 
     // At least 1: a range from 0 to 0 would show as a busy indicator.
-    m_progress = new QProgressDialog(tr("Exporting “%1”…").arg(book.bookName), tr("Cancel"), 0,
-                                     qMax(1, book.pageTitles.size()), m_parent);
+    m_progress = new ExportProgressDialog(tr("Exporting “%1”…").arg(book.bookName), tr("Cancel"),
+                                          qMax(1, book.pageTitles.size()), m_parent);
     m_progress->setObjectName(QStringLiteral("epubExportProgress"));
     m_progress->setWindowTitle(caption());
     m_progress->setWindowModality(Qt::WindowModal);
@@ -88,8 +144,8 @@
 {
     if (!m_progress)
         return;
-    m_progress->setMaximum(total);
-    m_progress->setValue(done);
+    // start() creates no other kind of dialog.
+    static_cast<ExportProgressDialog *>(m_progress.data())->advance(done, total);
 }
 
 void EpubExport::threadFinished()
